SyncHandlesToObjects, ApplyHandlesToObjects, ApplyHandleBoundsToObjects, MoveSelection and ResizeSelection each spell out the same walk: check that there is a layout, look up the object of each handle by id, and pass over a handle whose object is gone. The five copies are written in three different shapes, so the few words that tell the methods apart are hard to pick out, and a change to the rule would have to be repeated in each of them. State that rule once for these five methods. The bounds they leave in handles and objects must stay exactly as they are today, including without a layout.

The five methods named in the task all pair a handle with the layout object that has the same id, and then copy something between the two. The pairing has two conditions: layout_ must not be null, and FindDesignObject must return an object for handle.objectId. When either fails, no object is touched and no error is raised. That rule is the same in all five methods; what differs is the direction of the copy and whether position, size or both are copied.

The cause of the awkwardness is that the rule is written out each time, and not in the same way. SyncHandlesToObjects and ApplyHandleBoundsToObjects return early on a null layout and test the lookup inside an if. ApplyHandlesToObjects returns early too, but skips a missing object with continue. MoveSelection and ResizeSelection test the layout again for every handle, in an if nested inside the loop. A reader has to compare these shapes to learn that they mean the same thing.

I want one file-local function template, ForEachSelectedObject, which takes the handles, the layout pointer and a callable. It returns at once when the layout is null, walks the handles in selection order, and calls the callable with the handle and a reference to the object when the lookup succeeds. Passing a reference tells each caller that the object exists, so none of them needs its own test. An unnamed namespace is enough for it, because these methods can pass handles_ and layout_ themselves, and the class declaration stays as it is.

I make it a template so that the callable's type is deduced and a lambda can be passed directly, without a std::function around it. The type of the handle list is deduced as well, which means a list that is const would also be accepted. The handle is passed as a plain reference, because SyncHandlesToObjects writes to the handle while the other four only read it. Each lambda states its direction in its parameter types: the side that is only read is const.

MoveSelection and ResizeSelection need some care, because they change the handle whether or not an object is found. If I put the translate or setSize call inside the visit, a handle without an object would stop moving, and without a layout nothing would move at all. So each of the two first changes the bounds of every handle in a loop of its own, and then copies the result to the objects that exist.

This turns one pass into two, so I checked whether the order matters. The value written to an object depends on the bounds of its own handle alone, and changing one handle does not read another handle or any object. The first pass therefore cannot affect what a later handle gets. The extra loop over the selection costs little, since the lookup by id is probably the larger part of the work.

A shorter way would be to let MoveSelection and ResizeSelection end with a call to ApplyHandlesToObjects. I reject that because it copies more or less than they do now. Take a single selected object of size 98 by 50 whose handle is 100 by 50. MoveSelection(5, 0) writes the position only and leaves the object 98 wide, while ApplyHandlesToObjects would also set the size and make it 100 wide. For several entries it writes positions alone, so ResizeSelection would no longer reach the objects.

Two examples show that the results agree. With a handle and its object both at (40, 20), MoveSelection(5, -3) puts the handle at (45, 17) and then moves the object to that point, under the present lines and under the new ones. With the 100 by 50 handle and the 98 by 50 object, ResizeSelection(2, 0) gives 102 by 50 for both in either form, because the object takes the handle's size instead of adding the difference to its own.

In ApplyHandlesToObjects the test for a single entry sits inside the loop today, although the number of handles does not change there. I read it once before the visit into a local named single and capture that, so the lambda does not need this. The comment that explains why a group takes positions alone stays beside the test. The comment above SyncHandlesToObjects, that a handle without an object keeps its old bounds, also remains true, since such a handle is not visited.

Callers see no difference: regrouping and undo call SyncHandlesToObjects and get the same bounds as before. Tests worth having would select two objects, take one out of the layout directly, and call MoveSelection: both handles should move, and the remaining object should follow its handle. ResizeSelection deserves the same case. A further check should give a single object a size different from its handle's and confirm that MoveSelection leaves that size alone, since that is what a later attempt to shorten the method would break first.

@@ -14,6 +14,20 @@
 #include <QPainter>
 #include <QPen>
 #include <cmath>
+
+namespace {
+
+// Calls visit(handle, object) for each handle whose object is in the layout, in selection order. A
+// handle without an object is passed over, and without a layout nothing is visited, so a change
+// that must reach every handle has to be made outside the visit.
+template <typename Handles, typename Visit>
+void ForEachSelectedObject(Handles &handles, DesignLayout *layout, Visit visit) {
+  if (layout == nullptr) return;
+  for (auto &handle : handles)
+    if (DesignObject *object = FindDesignObject(*layout, handle.objectId)) visit(handle, *object);
+}
+
+}  // namespace
 
 // The layout is kept as a plain pointer and not owned, so it has to outlive its use here. An empty
 // notice is allowed, since notify() tests it.
@@ -94,9 +108,9 @@
 // Works in the opposite direction to the Apply methods. A handle whose object is no longer in the
 // layout keeps its old bounds.
 void ObjectRegistry::SyncHandlesToObjects() {
-  if (layout_ == nullptr) return;
-  for (SelectionHandle &handle : handles_)
-    if (const DesignObject *object = FindDesignObject(*layout_, handle.objectId)) handle.bounds = object->bounds;
+  ForEachSelectedObject(handles_, layout_, [](SelectionHandle &handle, const DesignObject &object) {
+    handle.bounds = object.bounds;
+  });
 }
 
 void ObjectRegistry::SnapshotSelection() {
@@ -262,21 +276,19 @@
 }
 
 void ObjectRegistry::ApplyHandlesToObjects() {
-  if (layout_ == nullptr) return;
-  for (const SelectionHandle &handle : handles_) {
-    DesignObject *object = FindDesignObject(*layout_, handle.objectId);
-    if (object == nullptr) continue;
-    object->bounds.moveTopLeft(handle.bounds.topLeft());
+  const bool single = handles_.size() == 1;
+  ForEachSelectedObject(handles_, layout_, [single](const SelectionHandle &handle, DesignObject &object) {
+    object.bounds.moveTopLeft(handle.bounds.topLeft());
     // Only a single entry can be sized by dragging, so a group takes positions alone.
-    if (handles_.size() == 1) object->bounds.setSize(handle.bounds.size());
-  }
+    if (single) object.bounds.setSize(handle.bounds.size());
+  });
 }
 
 // Writes sizes for several entries too, which the sizing codes 4005 to 4007 rely on.
 void ObjectRegistry::ApplyHandleBoundsToObjects() {
-  if (layout_ == nullptr) return;
-  for (const SelectionHandle &handle : handles_)
-    if (DesignObject *object = FindDesignObject(*layout_, handle.objectId)) object->bounds = handle.bounds;
+  ForEachSelectedObject(handles_, layout_, [](const SelectionHandle &handle, DesignObject &object) {
+    object.bounds = handle.bounds;
+  });
 }
 
 bool ObjectRegistry::AlignSelection(int code) {
@@ -333,21 +345,19 @@
 }
 
 void ObjectRegistry::MoveSelection(int dx, int dy) {
-  for (SelectionHandle &handle : handles_) {
-    handle.bounds.translate(dx, dy);
-    if (layout_ != nullptr)
-      if (DesignObject *object = FindDesignObject(*layout_, handle.objectId)) object->bounds.moveTopLeft(handle.bounds.topLeft());
-  }
+  for (SelectionHandle &handle : handles_) handle.bounds.translate(dx, dy);
+  ForEachSelectedObject(handles_, layout_, [](const SelectionHandle &handle, DesignObject &object) {
+    object.bounds.moveTopLeft(handle.bounds.topLeft());
+  });
 }
 
 // The object takes the handle's resulting size instead of adding the difference to its own, so the
 // two end up equal.
 void ObjectRegistry::ResizeSelection(int dw, int dh) {
-  for (SelectionHandle &handle : handles_) {
-    handle.bounds.setSize(handle.bounds.size() + QSize(dw, dh));
-    if (layout_ != nullptr)
-      if (DesignObject *object = FindDesignObject(*layout_, handle.objectId)) object->bounds.setSize(handle.bounds.size());
-  }
+  for (SelectionHandle &handle : handles_) handle.bounds.setSize(handle.bounds.size() + QSize(dw, dh));
+  ForEachSelectedObject(handles_, layout_, [](const SelectionHandle &handle, DesignObject &object) {
+    object.bounds.setSize(handle.bounds.size());
+  });
 }
 
 int ObjectOrdinal(const DesignLayout &layout, int objectId) {
